The external host test accepts too little evidence. It only counts the text symbols from nm, so the executable's start-up code could satisfy it without any of our own external functions. It checks only that a function's first byte lies in a code block, so a block that ends too early goes unnoticed. An address the host never answers looks the same as one answered with an empty name. The test should catch these cases, also run on an unoptimised program, and report load block naming as a result separate from the function lookup. Every existing check stays.

The test compiles a small C program, asks nm for its text symbols, passes their addresses to the host and reads back the lines the host prints. All of this happens in one body. Compiling, parsing, the load block check and the function lookup therefore share a single result. I want stricter evidence from the function part, and I want the load block part to be a result of its own.

The first weakness is the guard on the nm list. `ASSERT_GE(functions.size(), 5u)` is there to show that there is something worth querying. A linked executable normally also carries text symbols from its start-up code, such as `_start`. Suppose nm returned exactly five such symbols and nothing from `k_source`. The count would be 5, the guard would pass, and the loop would then check only functions that the test never wrote.

I keep the count and also require specific names. `add_scaled`, `walk`, `accumulate` and `main` have external linkage, so the compiler has to keep them under those names. In the five-symbol example, the count still passes, but the search for `add_scaled` finds nothing and the set-up stops with a message naming that function. I leave `scale` and `mix` out of the required list because they are static, and an optimiser is free to rename, clone or fold them. When nm does list them, the loop over every nm symbol still covers them.

The second weakness is the block check. It asks whether `f.address` is at least the block's `run` and below `run + size`, which concerns one byte only. The symbol also has a size, and the test ignores it. If the reader reported a code block shorter than it really is, functions near its end could still start inside it and pass.

Take a code block with `run` 0x1000 and `size` 0x200, and a function at 0x11f0 of size 0x40. The present condition compares 0x11f0 with 0x1200 and accepts the function, although its last bytes lie beyond the block. With the stricter condition, the offset is 0x1f0, so 0x10 bytes remain in the block. Since 0x40 is greater than 0x10, the function is refused. A function at 0x1180 of the same size has 0x80 bytes left and is accepted both ways.

An `NmSymbol` has size 0 when nm gives none, and such symbols must not start to fail. I therefore keep the first-byte condition and add the extent condition to it. For size 0, the extent condition is always true once the first byte is inside, so the result is the one the test gives today. I write the comparison as a subtraction from the block's size, after checking that the address is not below `run`. That way neither sum can wrap around in 64 bits.

The extent has to fit in one block, not in several taken together. A function belongs to a single section, and the segment that loads this section covers it as well, so at least one block reported as code should hold it completely. Blocks may overlap, because the LOAD segments are blocks too. For that reason I still accept any block that fits and do not insist on exactly one.

The third weakness is `names[hex(f.address)]`. Indexing a `std::map` inserts an empty string for a missing key. If the host prints no `FN` line for an address, the comparison fails as though the host had answered with an empty name. The test does fail in both cases, but the message sends the reader to the wrong place. A `find` separates them: no entry is reported as no answer for that function and address, and an entry with the wrong name keeps the comparison with `f.name`.

For the structure, I move the compile, nm and host steps into the fixture's `SetUp` and keep the parsed sections, loads and names as members. The alternative is to put every new check into the one long body, but then a wrong load name and a wrong function name still appear under the same test. A fatal assertion in `SetUp` keeps the test body from running, so neither test can loop over an empty map and pass without checking anything. This is why the check that `loads` is not empty moves there, next to the one for the sections.

The expectations on the `OPEN` line stay in the parsing loop, and the assertion on `opened` stays right after it. They describe whether the host opened the program properly, which is a condition for both tests. If they fail, both tests report it, and I find that correct. The existing test keeps its name, because it is still the one that finds each subprogram inside its code block, so a filter that selects it by that name continues to work.

The cost is that each row compiles its program and runs the host twice, once for each test. I could share the result across a suite, but that needs static state keyed by the row, for a program of seven source lines. Independent set-ups are simpler, and each test can then be run alone.

I also want a row compiled with `-O0`. The present rows use `-O1` and `-O2`, so both see optimised bodies. Unoptimised code gives the same functions different sizes and addresses, which matters more now that sizes take part in the check. The row uses the compiler's default choice about position independence, as the `-O1` row does, and `-fno-inline` is still appended. I call it an unoptimised executable and do not claim more about its layout.

What the tests should pin down is this: the four external functions are in the nm list, each nm symbol gets an answer with its own name, and its full extent lies in one code block when nm gives a size. The load blocks keep their exact check, `"LOAD"` followed by the index. I expect the current reader to satisfy all of this, because correct section sizes cover the functions placed in them. That is an inference about the reader and has to be confirmed by running the suite with all three rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <ostream>
@@ -27,6 +28,10 @@
     "static int mix(int x) { return x ^ (x >> 3); }\n"
     "long accumulate(const int* v, int n) { long s = 0; while (n-- > 0) s += mix(*v++); return s; }\n"
     "int main(void) { return walk(3) + (int)accumulate(table, 4); }\n";
+
+// The functions of k_source that keep their names under any optimisation; the
+// compiler may rename or fold the static ones.
+const char* const k_external_functions[] = {"add_scaled", "walk", "accumulate", "main"};
 
 std::vector<std::string> fields_of(const std::string& line) {
     // Keeps a trailing empty field (a subprogram without a file name).
@@ -54,17 +59,43 @@
 // Test names show the row, never its pointers (which change from run to run).
 void PrintTo(const HostRow& row, std::ostream* out) { *out << row.what; }
 
-class ExternalHostTest : public ::testing::TestWithParam<HostRow> {};
+struct Block {
+    std::string name;
+    std::uint64_t run = 0, size = 0;
+    bool code = false;
 
-TEST_P(ExternalHostTest, FindsTheSubProgramOfEveryFunctionInsideItsCodeBlock) {
+    // Whether the whole function is code of this block. Where nm gives no
+    // size, the first byte decides.
+    bool holds(const ofs_test::NmSymbol& f) const {
+        return code && f.address >= run && f.address - run < size && f.size <= size - (f.address - run);
+    }
+};
+
+// Compiles the row's program and keeps what nm and the host say of it.
+class ExternalHostTest : public ::testing::TestWithParam<HostRow> {
+protected:
+    void SetUp() override;
+
+    std::vector<ofs_test::NmSymbol> m_functions;
+    std::map<std::string, Block> m_sections;     // by index
+    std::map<std::string, std::string> m_loads;  // block names by index
+    std::map<std::string, std::string> m_names;  // subprogram names by address
+};
+
+void ExternalHostTest::SetUp() {
     const HostRow& row = GetParam();
     ofs_test::TempDir dir;
     const std::string program = dir.path() + "/subject";
     ASSERT_TRUE(ofs_test::compile_source(k_source, program, std::string(row.flags) + " -fno-inline")) << row.what;
-    const std::vector<ofs_test::NmSymbol> functions = ofs_test::nm_text_symbols(program);
-    ASSERT_GE(functions.size(), 5u) << row.what;
+    m_functions = ofs_test::nm_text_symbols(program);
+    ASSERT_GE(m_functions.size(), 5u) << row.what;
+    // Start-up code can reach that count alone, so look for the program's own.
+    for (const char* name : k_external_functions)
+        ASSERT_TRUE(std::any_of(m_functions.begin(), m_functions.end(),
+                                [name](const ofs_test::NmSymbol& f) { return f.name == name; }))
+            << row.what << ": nm does not list " << name;
     std::string queries;
-    for (const auto& f : functions) queries += hex(f.address) + "\n";
+    for (const auto& f : m_functions) queries += hex(f.address) + "\n";
     const std::string query_file = dir.write_file("queries.txt", queries);
 
     ofs_test::Staging staging({"elf"});
@@ -76,13 +107,6 @@
                                       &output))
         << output;
 
-    struct Block {
-        std::string name;
-        std::uint64_t run = 0, size = 0;
-        bool code = false;
-    };
-    std::map<std::string, Block> sections;  // by index
-    std::map<std::string, std::string> loads, names;
     bool opened = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -93,30 +117,42 @@
             EXPECT_EQ(f[2], "0") << row.what;
             EXPECT_EQ(f[3], "1") << row.what << ": the second open shares the first's object";
         } else if (f.size() == 6 && f[0] == "SECTION") {
-            sections[f[1]] = Block{f[2], std::stoull(f[3], nullptr, 16), std::stoull(f[4], nullptr, 16), f[5] == "1"};
+            m_sections[f[1]] = Block{f[2], std::stoull(f[3], nullptr, 16), std::stoull(f[4], nullptr, 16), f[5] == "1"};
         } else if (f.size() == 3 && f[0] == "LOAD") {
-            loads[f[1]] = f[2];
+            m_loads[f[1]] = f[2];
         } else if (f.size() == 4 && f[0] == "FN") {
-            names[f[1]] = f[2];
+            m_names[f[1]] = f[2];
         }
     }
     ASSERT_TRUE(opened) << output;
-    ASSERT_FALSE(sections.empty()) << output;
+    ASSERT_FALSE(m_sections.empty()) << output;
+    ASSERT_FALSE(m_loads.empty()) << output;
+}
+
+TEST_P(ExternalHostTest, NamesEveryLoadBlockByItsIndex) {
     // An executable's reader adds its LOAD segments, so they are the load
     // blocks, each under its index among the LOAD sections.
-    ASSERT_FALSE(loads.empty()) << output;
-    for (const auto& load : loads) EXPECT_EQ(load.second, "LOAD" + load.first) << row.what;
-    for (const auto& f : functions) {
-        EXPECT_EQ(names[hex(f.address)], f.name) << row.what << ": at " << hex(f.address);
+    for (const auto& load : m_loads) EXPECT_EQ(load.second, "LOAD" + load.first) << GetParam().what;
+}
+
+TEST_P(ExternalHostTest, FindsTheSubProgramOfEveryFunctionInsideItsCodeBlock) {
+    const HostRow& row = GetParam();
+    for (const auto& f : m_functions) {
+        const std::string address = hex(f.address);
+        const auto answer = m_names.find(address);
+        if (answer == m_names.end())
+            ADD_FAILURE() << row.what << ": no answer for " << f.name << " at " << address;
+        else
+            EXPECT_EQ(answer->second, f.name) << row.what << ": at " << address;
         bool inside_code = false;
-        for (const auto& s : sections)
-            inside_code |= s.second.code && f.address >= s.second.run && f.address < s.second.run + s.second.size;
-        EXPECT_TRUE(inside_code) << row.what << ": " << f.name << " lies in no code block";
+        for (const auto& s : m_sections) inside_code |= s.second.holds(f);
+        EXPECT_TRUE(inside_code) << row.what << ": " << f.name << " lies whole in no code block";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompiledPrograms, ExternalHostTest,
                          ::testing::Values(HostRow{"position-independent executable", "-O1"},
-                                           HostRow{"position-dependent executable", "-O2 -no-pie -fno-pie"}));
+                                           HostRow{"position-dependent executable", "-O2 -no-pie -fno-pie"},
+                                           HostRow{"unoptimised executable", "-O0"}));
 
 }  // namespace
